The constructor of TFormGenerate and ChangePath each spell out, line by line, which of the five file fields gets which generated name. The two combo box rows, for the CPF fund and the batch indicator, are also built by repeating the same steps for each row. A correction to the pairing of fields and names, or to the way a choice row is built, has to be made twice, and a missed copy shows up as a wrong file name or a badly wired label. State each of these once. The window must look and behave exactly as it does today.

The constructor computes a CrimsonFileNames value from the default folder and the session's company code, then copies its five members into edit1_, edit2_, edit3_, edit4_ and editIr8ab_. ChangePath computes another CrimsonFileNames value from the chosen folder and repeats the same five setText calls. The two sequences differ only in where the names come from, so the pairing of fields and members exists twice.

That pairing is easy to get wrong, which makes the second copy more than a cosmetic matter. The numbered fields say nothing about their contents, and the field called editIr8ab_ takes the member called App8b. All five members are QString, so swapping two of them compiles without complaint. If somebody corrects one copy and forgets the other, the window opens with one arrangement of names and changes to a different one as soon as a folder is chosen.

The combo boxes have the same kind of repetition. For the CPF fund and for the batch indicator, the constructor creates a QComboBox, adds two items with a code in the data role, creates a QLabel, sets the buddy, and places the label in column 0 and the box in column 1. The steps for the two rows are interleaved, so it takes some care to see that both rows get identical treatment. The only real differences are the grid row, the label caption and the items.

I can only work inside this source file, so a new private member function is out, because the class would have to declare it. A free function in an unnamed namespace fits instead. For the names it takes the window and a CrimsonFileNames value, and it reaches the fields through the accessors Edit1 to Edit4 and EditIR8AB, which TFormGenerate already offers publicly. These accessors are const and return a plain QLineEdit pointer, so a const reference to the window is enough to call setText. I call this function ShowFileNames.

I also consider a table that pairs pointers to accessors with pointers to members, and a loop over it. For five fixed fields that is harder to read than five direct assignments, and it saves nothing once there is a single copy. Having the constructor call ChangePath is not an option either, since ChangePath returns early when the folder is empty and takes its names from ChosenFolderCrimsonNames, which forms them by different rules from DefaultCrimsonFileNames.

For the rows, AddChoiceRow takes the parent, the grid, the row number, the caption and a list of pairs, each holding an item's caption and its code. It returns the box, so cpf_ and batch_ are still assigned in the constructor. A std::initializer_list of std::pair is sufficient because the items are literals that are read once during the call. The file therefore includes the two standard headers for these types directly. The comment about the data role stays beside the calls, since it explains why each item has a code.

Creation order needs a check, because Qt derives the default tab order from the order in which focusable widgets are created. Today both boxes are created first and both labels afterwards; with the helper, each box is followed by its own label. The labels do not take keyboard focus, and the CPF box still precedes the batch box, so tabbing is unaffected. The order in which the grid receives the widgets does not change either: label and box for row 5, then label and box for row 6. The first item added to each box is still the one selected at the start.

Take company code ABC as an example. When the window opens, DefaultCrimsonFileNames gives a name ending in ABC_CS_IR8A.txt, and the present code puts it in edit1_ through its own setText call. If the user then chooses the folder /out, ChosenFolderCrimsonNames gives /out/ABC_IRAS_IR8A.txt, and a second setText call puts that in edit1_. With ShowFileNames the same two values reach the same field, but both go through one statement. In both cases App8b ends up in editIr8ab_.

The batch row can be traced in the same way. Today batch_ holds Original with code O and Amendment with code A, and it sits in row 6, column 1, with the Batch Indicator label in column 0 as its buddy. AddChoiceRow receives exactly those values and makes the same calls with them. The CPF caption has a trailing blank, and I keep it, because this is a change of structure and no visible text should move.

The tests already call ChangePath on the window, and that call keeps its signature and its effect. A useful test compares all five fields with the members of DefaultCrimsonFileNames after construction, and with those of ChosenFolderCrimsonNames after a folder is chosen. It should also check that a cancelled chooser leaves the fields alone, as the early return on an empty folder ensures. For the boxes, the item captions, the codes and the initial selection are worth checking.

@@ -16,11 +16,40 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <utility>
 
 namespace ye::gui {
 
 using namespace ye::submission;
 using namespace ye::submission::crimson;
+
+namespace {
+
+// A row of the file grid with a combo box: the caption (with the box as its buddy) and the box.
+// Each choice is an item's caption and the code kept in its data role.
+QComboBox* AddChoiceRow(QWidget* parent, QGridLayout* grid, int row, const QString& label,
+                        std::initializer_list<std::pair<QString, QString>> choices) {
+    auto* box = new QComboBox(parent);
+    for (const auto& [caption, code] : choices) box->addItem(caption, code);
+    auto* boxLabel = new QLabel(label, parent);
+    boxLabel->setBuddy(box);
+    grid->addWidget(boxLabel, row, 0);
+    grid->addWidget(box, row, 1);
+    return box;
+}
+
+// Puts the five names into the window's file fields; the one place that says which field holds
+// which file.
+void ShowFileNames(const TFormGenerate& window, const CrimsonFileNames& names) {
+    window.Edit1()->setText(names.Ir8a);
+    window.Edit2()->setText(names.Ir8s);
+    window.Edit3()->setText(names.App8a);
+    window.Edit4()->setText(names.Ir8aSupplement);
+    window.EditIR8AB()->setText(names.App8b);
+}
+
+}  // namespace
 
 TFormGenerate::TFormGenerate(Connection& c, const SessionContext& session, Prompter& prompter,
                              const Clock& clock, QWidget* parent)
@@ -36,21 +65,14 @@
     button3->setToolTip(QStringLiteral("Change Path"));
     files->addWidget(button3, 0, 2);
 
-    cpf_ = new QComboBox(this);
     // Each item carries a code in its data role; Options reads the code, not the caption.
-    cpf_->addItem(QStringLiteral("CPF "), QStringLiteral("0"));
-    cpf_->addItem(QStringLiteral("Designated Pension/Provident Fund"), QStringLiteral("1"));
-    batch_ = new QComboBox(this);
-    batch_->addItem(QStringLiteral("Original"), QStringLiteral("O"));
-    batch_->addItem(QStringLiteral("Amendment"), QStringLiteral("A"));
-    auto* cpfLabel = new QLabel(QStringLiteral("Name of CPF Fund"), this);
-    cpfLabel->setBuddy(cpf_);
-    auto* batchLabel = new QLabel(QStringLiteral("Batch Indicator"), this);
-    batchLabel->setBuddy(batch_);
-    files->addWidget(cpfLabel, 5, 0);
-    files->addWidget(cpf_, 5, 1);
-    files->addWidget(batchLabel, 6, 0);
-    files->addWidget(batch_, 6, 1);
+    cpf_ = AddChoiceRow(
+        this, files, 5, QStringLiteral("Name of CPF Fund"),
+        {{QStringLiteral("CPF "), QStringLiteral("0")},
+         {QStringLiteral("Designated Pension/Provident Fund"), QStringLiteral("1")}});
+    batch_ = AddChoiceRow(this, files, 6, QStringLiteral("Batch Indicator"),
+                          {{QStringLiteral("Original"), QStringLiteral("O")},
+                           {QStringLiteral("Amendment"), QStringLiteral("A")}});
 
     checkIr8a_ = new QCheckBox(QStringLiteral("Generate  IR8A Supplement File ?"), this);
     checkResident_ = new QCheckBox(QStringLiteral("Auto Compute Residence Value"), this);
@@ -80,13 +102,7 @@
     // this point.
     SetSupplementDefault(checkIr8a_);
     // Default names come from the default folder and the session's company code.
-    const CrimsonFileNames names =
-        DefaultCrimsonFileNames(DefaultCrimsonFolder(), session_.CompanyCode);
-    edit1_->setText(names.Ir8a);
-    edit2_->setText(names.Ir8s);
-    edit3_->setText(names.App8a);
-    edit4_->setText(names.Ir8aSupplement);
-    editIr8ab_->setText(names.App8b);
+    ShowFileNames(*this, DefaultCrimsonFileNames(DefaultCrimsonFolder(), session_.CompanyCode));
 
     connect(button3, &QPushButton::clicked, this, &TFormGenerate::ChangePath);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
@@ -99,12 +115,7 @@
     // Cancelling the chooser leaves all five names untouched.
     if (folder.isEmpty()) return;
     // A chosen folder renames all five files at once, including names typed by hand.
-    const CrimsonFileNames names = ChosenFolderCrimsonNames(folder, session_.CompanyCode);
-    edit1_->setText(names.Ir8a);
-    edit2_->setText(names.Ir8s);
-    edit3_->setText(names.App8a);
-    edit4_->setText(names.Ir8aSupplement);
-    editIr8ab_->setText(names.App8b);
+    ShowFileNames(*this, ChosenFolderCrimsonNames(folder, session_.CompanyCode));
 }
 
 CrimsonOptions TFormGenerate::Options() const {
